The layout page tests do far more work than the comparison needs. Each table lookup loads the whole documentation page from disk again, although the tables that one test compares all stand on the same page. It then copies the rest of that page, and every line and cell of the table, into strings of their own. The cost grows with the length of the pages and the number of records checked. Please have each test load its page once and find and split the tables without those copies. The rows compared and the checks made must stay as they are.

TableBehind is the hot path of these tests, because every comparison with a page goes through it. At present it takes the name of a page, calls ReadFile for it, searches for the mark, and throws the text away when it returns. The test that loops over cases calls it once per case, always with "records.md". The test of the options calls it five times with "options.md", and two of those calls ask for the same table behind "A file:".

Reading is only the first part of the cost. Once the mark is found, text.substr copies everything behind it, up to the end of the page, into a new string that feeds a std::istringstream. A table near the top of a long page therefore pays for the whole remainder of the page, although the loop stops at the first line after the table that does not start with "|".

The cells add a third layer. std::getline copies each line into a std::string, CellsOf cuts each cell out with line.substr, which is another string, and Trimmed returns one more. Short cells probably fit into the small buffer of std::string, but longer descriptions do not, and most of the text in a table is never compared at all.

None of these copies is needed, since the page does not change while a test runs. I therefore want the test to own the text of the page and everything up to the cells to be a std::string_view into it. Trimmed, CellsOf, Table, ColumnOf and Cell can all work on views, because they only search, cut and compare. The strings that are finally compared remain owned std::string objects.

A static cache inside TableBehind, keyed by page name, would also remove the repeated reads. I prefer a local string in each test. It keeps no state between tests, it leaves each test to check for itself that its page can be read, and it makes the owner of the text obvious. A cache alone would also leave the copies of the remainder, the lines and the cells in place.

Loading and searching thus become two functions: PageText reads a page from the formats folder, and TableBehind takes the text and the mark. The price is a lifetime rule, because a Table must not outlive the string it points into. In the tests the page is a local constant declared before any table is made, so the rule holds. I state it in a comment at the Table alias, since somebody could later store a table made from a temporary string.

The line loop has to keep the behaviour of std::getline exactly. I look for the next newline from the current position and take the smaller of that result and text.size(), so a last line without a newline still counts as a line. The loop runs only while the position is below text.size(), so a final newline does not produce an extra empty line. The position moves on before the line is examined, which matters because the separator branch uses continue.

The rules for the lines stay in the same order. A line that starts with "|---" is skipped, any other line that starts with "|" becomes a row, and any other line ends the table once the table has a row. The remainder of the heading line and the blank lines before the table are passed over as before. A mark that is missing still fails the EXPECT_NE and yields an empty table.

Take the line "| 3 f64 | `x` |" as an example. Today it is copied into line, and its two cells pass through two strings each before they are stored as "3 f64" and "`x`". With views, CellsOf counts three bars, reserves room once, and stores two views with the same contents that point into the page. The reserve is one larger than the number of cells, which is harmless.

AppendRow then receives "3 f64" as the type, and from and below may both be empty. Today it parses times as 3, shortens the type to "f64", and joins the text "||f64" anew in each of the three passes of the loop. I build that row once and push it three times, so out gains the same three entries. A type without a number still gives one row, and "0 f64" still gives none, because the loop over times remains.

Two details of AppendRow need care with views. std::from_chars works on a pair of pointers and needs no terminating zero, so parsing inside a larger page cannot run past the cell. A missing column gives a default std::string_view, whose range is empty, so the parse fails and times stays 1, just as it does with an empty string today. A caller may also pass a temporary std::string for from or below, because the temporary lives until the call is over.

NamedRows cannot keep its expression, since a std::string_view cannot be joined to a character with the plus operator. I take the field cell once, test it for the leading backtick, and build the entry in place in out. For a type cell "u16" and a field cell "`x`", both the present and the new lines give "u16 x". The old form fetches the same field cell twice and copies it each time.

One difference concerns a page that cannot be opened. ReadFile goes through an EXPECT_TRUE on the stream, so today that check runs for each table, and afterwards it runs once for each test that loads the page. The test fails in both cases with the path in the message, so nothing that the check guards is lost.

I see no need for a new test case, because the existing comparisons pin down what matters here: the number of rows, their order and their text. If the new loop dropped a last line or split a cell wrongly, the affected comparison would fail. The table behind "A file:" is still checked both by names and by rows, only from one parsed Table. I claim no particular gain in time, but the number of page reads and string copies falls as a direct consequence of the code.

@@ -1,7 +1,9 @@
 // The tables of the layout are those of the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "apps/gpsbook/dump/Layout.h"
 #include "tests/apps/gpsbook/writers/TestFolder.h"
@@ -11,40 +13,51 @@
 
 // Strips spaces at both ends only; an empty string or a string of spaces gives an empty one, and "
 // a b " gives "a b".
-std::string Trimmed(const std::string& text) {
+// The result is a view into the text given.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
 // Starts at 1 to pass the leading "|" and takes the text up to each next "|", so "| a | b |" gives
-// {"a", "b"}; any text after the last "|" is dropped.
-std::vector<std::string> CellsOf(const std::string& line) {
-    std::vector<std::string> cells;
+// {"a", "b"}; any text after the last "|" is dropped. The cells are views into the line.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    // There is at most one cell for each "|".
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')));
     for (std::size_t at = 1; at < line.size();) {
         const std::size_t end = line.find('|', at);
-        if (end == std::string::npos) break;
+        if (end == std::string_view::npos) break;
         cells.push_back(Trimmed(line.substr(at, end - at)));
         at = end + 1;
     }
     return cells;
 }
 
-using Table = std::vector<std::vector<std::string>>;
-
-/// The first table behind `mark` on a page, its titles first.
-Table TableBehind(const std::string& page, const std::string& mark) {
-    // Reads the page from the formats folder under GPSBOOK_PAGES and scans only the text after the
-    // first match of mark.
-    const std::string text = ReadFile(std::string(GPSBOOK_PAGES) + "/formats/" + page);
+/// The cells are views into the text of the page, which has to outlive the table.
+using Table = std::vector<std::vector<std::string_view>>;
+
+/// The text of a page in the formats folder under GPSBOOK_PAGES. A test reads its page once and
+/// takes all tables from that text.
+std::string PageText(const std::string& page) {
+    return ReadFile(std::string(GPSBOOK_PAGES) + "/formats/" + page);
+}
+
+/// The first table behind `mark` in the text of a page, its titles first.
+Table TableBehind(std::string_view text, std::string_view mark) {
+    // Scans only the text after the first match of mark, and no further than the end of the table.
     Table table;
     const std::size_t begin = text.find(mark);
-    EXPECT_NE(begin, std::string::npos) << mark;
-    if (begin == std::string::npos) return table;
-    std::istringstream in(text.substr(begin + mark.size()));
+    EXPECT_NE(begin, std::string_view::npos) << mark;
+    if (begin == std::string_view::npos) return table;
     // Lines before the table, such as the rest of the heading and blank lines, are passed over,
     // and separator lines are skipped; the first non-table line after a row ends the table.
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t at = begin + mark.size(); at < text.size();) {
+        // The last line may lack its line feed: find gives npos then, and the text ends the line.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
         if (line.starts_with("|---"))
             continue;
         else if (line.starts_with("|"))
@@ -55,20 +68,20 @@
     return table;
 }
 
-int ColumnOf(const Table& table, const std::string& title) {
+int ColumnOf(const Table& table, std::string_view title) {
     // Looks the title up in the title row; -1 means the page has no such column.
     const auto found = std::find(table[0].begin(), table[0].end(), title);
     return found == table[0].end() ? -1 : static_cast<int>(found - table[0].begin());
 }
 
-std::string Cell(const std::vector<std::string>& row, int column) {
+std::string_view Cell(const std::vector<std::string_view>& row, int column) {
     // A missing column reads as an empty cell, so it matches a layout field that is left empty.
-    return column < 0 ? std::string() : row.at(static_cast<std::size_t>(column));
+    return column < 0 ? std::string_view() : row.at(static_cast<std::size_t>(column));
 }
 
 /// "from below type", as often as the row of the page says: "3 f64" three times.
-void AppendRow(std::vector<std::string>& out, const std::string& from, const std::string& below,
-               std::string type) {
+void AppendRow(std::vector<std::string>& out, std::string_view from, std::string_view below,
+               std::string_view type) {
     // Starts at one, so a type without a leading count gives a single row; from_chars leaves times
     // unchanged when it fails.
     int times = 1;
@@ -76,7 +89,11 @@
     // Only when a count was parsed is the number cut off and the rest trimmed: "3 f64" becomes
     // "f64" with times 3, and "0 f64" adds no row.
     if (error == std::errc{}) type = Trimmed(type.substr(static_cast<std::size_t>(end - type.data())));
-    for (int i = 0; i < times; ++i) out.push_back(from + "|" + below + "|" + type);
+    // The row is joined once, however often it is added.
+    std::string row;
+    row.reserve(from.size() + below.size() + type.size() + 2);
+    row.append(from).append("|").append(below).append("|").append(type);
+    for (int i = 0; i < times; ++i) out.push_back(row);
 }
 
 std::vector<std::string> RowsOfPage(const Table& table, std::size_t rows = 1000) {
@@ -139,8 +156,9 @@
         {"### Conversion record", ConversionRows(), 11}, {"A datum:", DatumRows(), 1000},
         {"A projection:", ProjectionRows(), 1000},       {"### Map library record", MapLibraryRows(), 3},
     };
+    const std::string page = PageText("records.md");
     for (const Case& c : cases)
-        EXPECT_EQ(RowsOfLayout(c.rows), RowsOfPage(TableBehind("records.md", c.heading), c.first))
+        EXPECT_EQ(RowsOfLayout(c.rows), RowsOfPage(TableBehind(page, c.heading), c.first))
             << c.heading;
 }
 
@@ -150,18 +168,21 @@
     rows.insert(rows.end(), more.begin(), more.end());
     // The page shows the entity record as one table, EntityRows followed by EntityMoreRows in that
     // order.
-    EXPECT_EQ(rows, RowsOfPage(TableBehind("records.md", "### Entity record")));
+    const std::string page = PageText("records.md");
+    EXPECT_EQ(rows, RowsOfPage(TableBehind(page, "### Entity record")));
 }
 
 /// "type field", with the name of the field.
 std::vector<std::string> NamedRows(const Table& table) {
     std::vector<std::string> out;
     const int type = ColumnOf(table, "type"), field = ColumnOf(table, "field");
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (Cell(table[i], field).starts_with('`')) {
-            const std::string name = Cell(table[i], field);
-            out.push_back(Cell(table[i], type) + ' ' + name.substr(1, name.size() - 2));
-        }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view name = Cell(table[i], field);
+        if (!name.starts_with('`')) continue;
+        std::string& row = out.emplace_back(Cell(table[i], type));
+        row += ' ';
+        row += name.substr(1, name.size() - 2);
+    }
     return out;
 }
 
@@ -174,11 +195,13 @@
 TEST(LayoutPages, RecordsOfOptionsAreThoseOfThePageToTheirNames) {
     // Option records are compared by type and name only; the observation file is also checked by
     // from and below in the last line.
-    EXPECT_EQ(NamedRows(BookOptionRows()), NamedRows(TableBehind("options.md", "The record, 14 bytes")));
-    EXPECT_EQ(NamedRows(DisplayEntryRows()), NamedRows(TableBehind("options.md", "An entry:")));
-    EXPECT_EQ(NamedRows(PostProcessingRows()), NamedRows(TableBehind("options.md", "The record, 124 bytes")));
-    EXPECT_EQ(NamedRows(ObservationFileRows()), NamedRows(TableBehind("options.md", "A file:")));
-    EXPECT_EQ(RowsOfLayout(ObservationFileRows()), RowsOfPage(TableBehind("options.md", "A file:")));
+    const std::string page = PageText("options.md");
+    EXPECT_EQ(NamedRows(BookOptionRows()), NamedRows(TableBehind(page, "The record, 14 bytes")));
+    EXPECT_EQ(NamedRows(DisplayEntryRows()), NamedRows(TableBehind(page, "An entry:")));
+    EXPECT_EQ(NamedRows(PostProcessingRows()), NamedRows(TableBehind(page, "The record, 124 bytes")));
+    const Table file = TableBehind(page, "A file:");
+    EXPECT_EQ(NamedRows(ObservationFileRows()), NamedRows(file));
+    EXPECT_EQ(RowsOfLayout(ObservationFileRows()), RowsOfPage(file));
 }
 
 }  // namespace
